The view tests check the changed-from form by passing both sectors directly. Nothing checks `viewBootSectorOrChange`, which picks the rebuilt or the Source's boot sector from a list of layout changes, nor the lookups `findChange`, `changeNewSector` and `changeOldSector`. If that choice went wrong, a user could be shown the wrong boot sector while the tests still pass. Please cover a change recorded for the requested LBA, a change recorded only for another LBA, repeated LBAs with a later search start, an LBA above 32 bits, and an LBA with no change. The views themselves stay as they are.

The comment at the top of the tests names exact text, the changed-from forms and the places where listings stop. It does not mention the step before a changed-from view: deciding which sector to show. `discovery/Views.h` declares that step as `viewBootSectorOrChange`, which takes a list of `LayoutChange` records. It also declares three lookups over such a list. These tests exercise none of the four, so a mistake in the choice would go unnoticed here.

The header states the contract clearly enough to test. When the changes hold a sector for the LBA, the rebuilt sector is shown against the Source's. Otherwise the view shows what the Source holds. `findChange` returns the first change recorded for the LBA, or null, and begins its search at the index `from`. I rely on those statements and on the declared types, not on guesses about how the functions work inside.

Both new tests need `LayoutChange` values, whose sectors are `std::array` based, while the test sectors are `scantest::Sector` vectors. A small helper next to `putDirEntry` takes an LBA, the sector before and the sector after, and copies 512 bytes into each array with `std::memcpy`, as the neighbouring helper already does for its fields. The description stays empty, because neither test is about it. No new include is needed.

For the boot sector choice, I use the fixture's second partition and change byte 21 of a copy to F0h. With a change recorded for that LBA, the output has to equal what `viewBootSector` writes for the rebuilt sector with the Source's sector as the old one. It also has to contain `Media Descriptor: f0h  (Changed from f8h )`, and "Changed from" has to occur exactly once. Comparing with the direct call avoids repeating a long literal, and the explicit line stops the test from passing when both outputs are wrong in the same way, for instance when neither shows a change.

The opposite case records the same two sectors one LBA further on. The output must then equal `viewBootSectorAt` for the partition start and contain no "Changed from". An empty list would also reach the fallback, but it would not catch code that takes whatever change comes first. In both cases the recorded old sector is the one actually read from the fixture, so the test does not depend on whether the view takes the old contents from the change or from the driver.

For the lookups, I build four changes for the LBAs 4294967306, 10, 20 and 10, in that order. Searching for 10 must return the change at index 1. Starting at index 2, the same search must return index 3, and starting at 4, which is the end of the list, it must return null. Searching for 20 from index 3 must also return null, since its only change lies earlier. The first LBA is 2^32 + 10, so a comparison truncated to 32 bits would return index 0 for LBA 10 and fail the first check.

`changeNewSector` and `changeOldSector` are checked at LBA 20, which occurs only once. The header does not say which change they use when an LBA is repeated, so I do not want a test to fix that by accident. The two sectors of each change are filled with different bytes, and I compare pointers into the list, so swapping new and old would fail. For LBA 30, which has no change, both functions should return null; their pointer return type and the wording for `findChange` make that the natural reading.

I keep the two tests apart because they fail for different reasons: one concerns the text a user reads, the other which record is found. The opening comment gains a mention of the choice between a rebuilt sector and the Source's. The remaining risk is that I infer the null result of the two sector lookups from the header, so that is the first expectation to check against the implementation if it fails.

@@ -1,5 +1,6 @@
 // The structure views: exact text for real sectors of the fixture disk and
-// for hand-built ones, the changed-from forms, and where listings stop.
+// for hand-built ones, the changed-from forms, the choice between a rebuilt
+// sector and the Source's, and where listings stop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,16 @@
   std::memcpy(at + 20, &high, 2);
   std::memcpy(at + 26, &low, 2);
   std::memcpy(at + 28, &size, 4);
+}
+
+// A change that replaces the sector at lba: before is what the Source holds there, after is the
+// rebuilt sector. Both must be whole 512-byte sectors.
+LayoutChange layoutChange(Lba lba, const scantest::Sector& before, const scantest::Sector& after) {
+  LayoutChange change;
+  change.lba = lba;
+  std::memcpy(change.oldSector.data(), before.data(), change.oldSector.size());
+  std::memcpy(change.newSector.data(), after.data(), change.newSector.size());
+  return change;
 }
 
 }  // namespace
@@ -237,6 +248,29 @@
   EXPECT_EQ(lines(heading.str()).size(), 1u);
 }
 
+TEST(Views, BootSectorOrChangePrefersTheRebuiltSector) {
+  const ScanDisk& disk = ScanDisk::get();
+  const Driver& driver = fixtureDriver();
+  const Lba lba = disk.partStart(2);
+  const scantest::Sector source = disk.sector(lba);
+  scantest::Sector rebuilt = source;
+  rebuilt[21] = 0xF0;
+
+  std::ostringstream expected, changed;
+  viewBootSector(expected, view(rebuilt), lba, driver, false, view(source));
+  viewBootSectorOrChange(changed, lba, {layoutChange(lba, source, rebuilt)}, driver, false);
+  EXPECT_EQ(changed.str(), expected.str());
+  EXPECT_NE(changed.str().find("\nMedia Descriptor: f0h  (Changed from f8h )\n"), std::string::npos) << changed.str();
+  EXPECT_EQ(count(changed.str(), "Changed from"), 1u) << changed.str();
+
+  // A change for the next sector must not be taken for this one.
+  std::ostringstream plain, unchanged;
+  viewBootSectorAt(plain, lba, driver, false);
+  viewBootSectorOrChange(unchanged, lba, {layoutChange(lba + 1, source, rebuilt)}, driver, false);
+  EXPECT_EQ(unchanged.str(), plain.str());
+  EXPECT_EQ(count(unchanged.str(), "Changed from"), 0u) << unchanged.str();
+}
+
 TEST(Views, FatSectorLinesPerVariant) {
   const ScanDisk& disk = ScanDisk::get();
   struct Case {
@@ -334,6 +368,25 @@
   EXPECT_EQ(empty.str(), "") << "a first sector that is no directory writes nothing";
 }
 
+TEST(Views, ChangesAreFoundByLba) {
+  const scantest::Sector a(512, 0x11), b(512, 0x22);
+  // Equal to 10 in its low 32 bits, and listed first so that a truncated comparison would hit it.
+  const Lba high = (Lba{1} << 32) + 10;
+  const std::vector<LayoutChange> changes = {layoutChange(high, a, b), layoutChange(10, a, b),
+                                             layoutChange(20, a, b), layoutChange(10, b, a)};
+  EXPECT_EQ(findChange(high, changes), &changes[0]);
+  EXPECT_EQ(findChange(10, changes), &changes[1]);
+  EXPECT_EQ(findChange(10, changes, 2), &changes[3]);
+  EXPECT_EQ(findChange(10, changes, 4), nullptr);
+  EXPECT_EQ(findChange(20, changes, 3), nullptr) << "its only change lies before the start";
+  EXPECT_EQ(findChange(30, changes), nullptr);
+
+  EXPECT_EQ(changeNewSector(20, changes), &changes[2].newSector);
+  EXPECT_EQ(changeOldSector(20, changes), &changes[2].oldSector);
+  EXPECT_EQ(changeNewSector(30, changes), nullptr);
+  EXPECT_EQ(changeOldSector(30, changes), nullptr);
+}
+
 TEST(Views, NtfsVolumeSummary) {
   FsCandidate cand;
   // An MFT LBA above 2^32 is printed in full. The expected text has no trailing newline after the
